The frame-stats overlay test leaves out the one-pixel rim of the overlay's box in two separate calculations: the coverage count and the area it is measured against. Only a comment keeps them in step. State the rim once, with every check staying as strict as now.

Covered leaves out a one-pixel rim of the overlay's box, because the box's edge may cover a pixel only partly. It does so by adding 1 to each lower loop bound and subtracting 1 from each upper one. The test F3ShowsItAndF3HidesItAgain then works out area as (box.width - 2) * (box.height - 2), and its comment says that this is the same inset as in Covered, so that the two numbers can be compared. That is one rule written in two forms, and nothing but the comment ties them together. If someone widened the rim in the loops, area would silently describe a different region from the one being counted.

I want a fixture helper, BoxWithoutRim, that returns the inset rectangle. Covered takes its loop bounds from it and the test takes its area from it. Another way is to have Covered return a fraction of the pixels it visits, which would remove area altogether. However, that changes what the zero-coverage check compares and turns a pixel count into a float in the failure output, which is more than this duplication calls for. The helper leaves the return type of Covered and its callers' expectations alone.

The helper does not round, and this matters. The test's product is still computed from width minus 2 and height minus 2 before the cast to int, so area keeps its present value. Covered still casts the edges to int, only now after the inset instead of before it. Take a box at x 8, y 250 with width 200 and height 100. Today the loops visit x from 9 to 206 and y from 251 to 348, and area is 198 * 98 = 19404. The helper gives x 9, y 251, width 198 and height 98, so its upper edges are 207 and 349. The loops visit the same pixels and area is again 19404.

Fractional edges behave the same way for a box on the screen. A left edge of 8.5 with width 200 starts the loop at 9 and stops it before 207, whether the cast comes before or after the inset. The assertion that the box is larger than 1000 square pixels should keep using the full box, since it guards against an empty layout and has nothing to do with the rim. No new test is needed, because the existing coverage checks already exercise the helper from both sides.

@@ -54,13 +54,18 @@
             .GetComponent<RectTransform>()
             ->screenRect();
     }
-    // Pixels of the overlay's box that are not the white background.
+    // Leaves out a one-pixel rim, where the box's edge may cover a pixel only partly. Covered
+    // counts in this rectangle, so a count is to be compared with this area, not with Box's.
+    Rect BoxWithoutRim() const {
+        const Rect box = Box();
+        return {box.x + 1, box.y + 1, box.width - 2, box.height - 2};
+    }
+    // Pixels of BoxWithoutRim that are not the white background.
     int Covered(const Bitmap& picture) const {
-        const Rect box = Box();
+        const Rect inside = BoxWithoutRim();
         int covered = 0;
-        // Leaves out a one-pixel rim, where the box's edge may cover a pixel only partly.
-        for (int y = static_cast<int>(box.yMin()) + 1; y < static_cast<int>(box.yMax()) - 1; ++y) {
-            for (int x = static_cast<int>(box.xMin()) + 1; x < static_cast<int>(box.xMax()) - 1; ++x) {
+        for (int y = static_cast<int>(inside.yMin()); y < static_cast<int>(inside.yMax()); ++y) {
+            for (int x = static_cast<int>(inside.xMin()); x < static_cast<int>(inside.xMax()); ++x) {
                 // Screen y grows upwards while picture rows run downwards, so y = 0 reads row 359
                 // of a 360-row picture.
                 const Color c = picture.GetPixel(x, picture.height - 1 - y);
@@ -78,8 +83,8 @@
 TEST_F(FrameStatsOverlayTest, F3ShowsItAndF3HidesItAgain) {
     const Rect box = Box();
     ASSERT_GT(box.width * box.height, 1000.0f);
-    // The same one-pixel inset on each side as in Covered, so the two numbers can be compared.
-    const int area = static_cast<int>((box.width - 2) * (box.height - 2));
+    const Rect inside = BoxWithoutRim();
+    const int area = static_cast<int>(inside.width * inside.height);
     EXPECT_FALSE(overlay->shown());
     EXPECT_EQ(Covered(Frame()), 0) << "hidden at the start";
     for (int i = 0; i < 10; ++i) Frame();
